SQLite can end a transaction on its own, for example after a full disk or an I/O error. If a job catches that error and carries on, DatabaseSession still believes it is inside the transaction, so later writes become durable one at a time although the work before them is gone. The session should refuse further statements, nested transactions and the commit with a clear SqliteError. A write recorded through markWritten after the loss should still reach its watchers. When a nested rollback fails, the whole transaction should be undone, so that half-finished work is not committed.

DatabaseSession tracks transactions with its own counter, depth_. begin() issues BEGIN at depth 0 and a SAVEPOINT below that, and the counter is what execute(), write() and markWritten() implicitly rely on. SQLite keeps its own state, and the two can diverge. After errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the entire transaction by itself and return to autocommit mode, while depth_ stays at 1 or more.

If the error propagates out of the job, this divergence does no harm, because rollback() already asks db_.inTransaction() before it issues ROLLBACK at the outermost level. The trouble starts when the job catches the error, perhaps to skip one bad row, and goes on. execute() and write() pass the next statement straight to db_ without checking anything, so SQLite runs it in autocommit mode and it is durable at once.

Take a job at depth_ 1 that inserts row A, then hits a full disk on row B and catches the error, then inserts row C. If SQLite rolled back on B, row A is gone. Today C is written on its own, and markWritten() puts its table into pending_ because depth_ is greater than 0. The outermost commit then probably fails because no transaction is active, and rollback() clears pending_. The caller sees a failure, yet C stays in the file and its watchers are not told.

Nested transactions make this worse. With depth_ at 1 and the real transaction gone, begin() issues SAVEPOINT session_1. Outside a transaction, SQLite treats a SAVEPOINT like a deferred BEGIN, and releasing that outermost savepoint commits it. A nested block could therefore commit for good although the job around it has already lost its earlier work.

The fix is to compare both states before each step. A small helper, transactionLost(), is true when depth_ is greater than 0 and the connection reports no open transaction. A second helper, requireTransaction(), throws in that case. execute(), query(), queryValue(), write(), the SAVEPOINT branch of begin() and commit() call it first. In the example, the insert of C now throws before it reaches SQLite, so nothing of the job remains in the file. If the job swallows that error as well, commit() still refuses.

For the error I use SqliteError with SQLITE_ABORT_ROLLBACK. SQLite itself uses this extended code for a running statement whose transaction was rolled back underneath it, so it describes the situation exactly, and code handling SqliteError keeps working. A std::logic_error would suggest a programming mistake, whereas the usual cause is the disk or memory. The statement text goes into the error where there is one. A job that merely reaches commit() after the loss gets this code instead of whatever SQLite would say about the missing transaction.

I considered remembering the loss in a flag set when a statement fails. That would need a new member in the class, and it would miss statements that run directly on the connection. Asking the connection is cheap, because it only reads SQLite's autocommit state, and it cannot go stale. The check in query() and queryValue() matters because both accept arbitrary SQL, which may also write. The typed select() prepares its own statement and does not pass through them, but it only reads, and commit() still stops the job afterwards.

markWritten() needs different treatment. It records writes that went around the helpers, and some callers do so from a written_ flag, possibly during cleanup, so throwing there would be risky. Once the transaction is lost, such a write may already be durable. I therefore put the table into committed_ instead of pending_. If the write actually happened before the loss, the watchers re-run once for nothing, which is the safer mistake. In a healthy transaction the name still goes to pending_.

rollback() has a related gap at the nested levels. It sends ROLLBACK TO and RELEASE for the savepoint and swallows any exception. If ROLLBACK TO fails while the outer transaction is still open, the rows written at the inner level remain part of it, and an outer job that catches the inner error would commit them. The new code answers such a failure by rolling back the whole transaction. From then on the outer job is in the same lost state, and its next guarded statement or its commit is refused. Losing the outer work is harsh, but keeping work that was supposed to be undone is wrong.

When the transaction is already lost, a nested rollback() has nothing to undo, so it returns after lowering depth_ instead of sending a savepoint statement that is bound to fail. At the outermost level, ROLLBACK still runs only if a transaction is open, and its errors are still swallowed, since the function is noexcept. pending_ is now cleared even if that ROLLBACK throws, so table names cannot leak into the next transaction.

The order inside begin() and commit() matters for the counter. The check in begin() throws before ++depth_, so a refused nested transaction leaves the depth unchanged. The check in commit() throws before --depth_, and the transaction() template then calls rollback(), which lowers the counter exactly once. At depth 0 requireTransaction() does nothing, so ordinary autocommit statements are unaffected. syncWrittenPages() also returns early after a loss, because no held write is left to sync.

A test can provoke the loss without a full disk by running ROLLBACK directly on connection() inside a transaction. It should check that a following execute() throws SqliteError with SQLITE_ABORT_ROLLBACK and leaves the table unchanged, that a nested transaction() is refused, and that a job which swallows everything still fails at commit. It should also check that a new transaction on the same session succeeds afterwards. For the failed nested rollback, releasing session_1 by hand before throwing makes ROLLBACK TO fail, and the outer commit must then be refused with none of its rows kept.

@@ -5,9 +5,35 @@
 #include <stdexcept>
 
 namespace cindral::db {
+
+namespace {
+
+// SQLite ends a transaction on its own after some errors (a full disk, an
+// I/O error, no memory), while the session still counts its depth. A job
+// that caught such an error and went on would run in autocommit: each later
+// write durable by itself, everything before it undone.
+bool transactionLost(const SqliteConnection& c, int depth) noexcept { return depth > 0 && !c.inTransaction(); }
+
+// Refuses to go on in a lost transaction, with the code SQLite gives a
+// running statement whose transaction was rolled back under it.
+void requireTransaction(const SqliteConnection& c, int depth, std::string_view sql = {}) {
+  if (!transactionLost(c, depth)) return;
+  throw SqliteError(SQLITE_ABORT_ROLLBACK, "the transaction was already rolled back", std::string(sql));
+}
+
+// Undoes the whole transaction, savepoints included, when one is open.
+void rollbackAll(SqliteConnection& c) noexcept {
+  try {
+    if (c.inTransaction()) c.exec("ROLLBACK");
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 int DatabaseSession::execute(std::string_view sql, std::span<const SqlValue> args,
                              std::initializer_list<std::string_view> writes) {
+  requireTransaction(db_, depth_, sql);
   const int changed = db_.execute(sql, args);
   for (auto t : writes) markWritten(t);
   return changed;
@@ -19,21 +45,27 @@
 
 void DatabaseSession::query(std::string_view sql, std::span<const SqlValue> args,
                             const std::function<void(const SqliteStatement&)>& onRow) {
+  requireTransaction(db_, depth_, sql);
   db_.query(sql, args, onRow);
 }
 
 std::optional<SqlValue> DatabaseSession::queryValue(std::string_view sql, std::span<const SqlValue> args) {
+  requireTransaction(db_, depth_, sql);
   return db_.queryValue(sql, args);
 }
 
 int DatabaseSession::write(std::string_view table, const SqlStatement& statement) {
+  requireTransaction(db_, depth_, statement.sql);
   const int changed = db_.execute(statement);
   markWritten(table);
   return changed;
 }
 
 void DatabaseSession::markWritten(std::string_view table) {
-  if (depth_ > 0) {
+  // In a lost transaction a write made around the helpers may be durable
+  // already, and no rollback undoes it: its watchers have to hear of it. For
+  // a write made before the loss they re-run once for nothing.
+  if (depth_ > 0 && !transactionLost(db_, depth_)) {
     pending_.emplace(table);
   } else {
     committed_.emplace(table);  // autocommit: already durable
@@ -118,7 +150,7 @@
 }
 
 void DatabaseSession::syncWrittenPages() {
-  if (depth_ == 0 || writeAheadLog_) return;
+  if (depth_ == 0 || writeAheadLog_ || transactionLost(db_, depth_)) return;
   sqlite3* handle = db_.handle();
   // Busy or failed: the commit writes and syncs everything as always.
   if (sqlite3_db_cacheflush(handle) != SQLITE_OK) return;
@@ -143,12 +175,16 @@
   if (depth_ == 0) {
     db_.exec("BEGIN");
   } else {
+    // Outside a transaction a savepoint would open one of its own, and its
+    // release would commit it.
+    requireTransaction(db_, depth_);
     db_.exec("SAVEPOINT session_" + std::to_string(depth_));
   }
   ++depth_;
 }
 
 void DatabaseSession::commit() {
+  requireTransaction(db_, depth_);  // depth_ still counts this level; rollback() closes it
   --depth_;
   if (depth_ == 0) {
     try {
@@ -172,15 +208,20 @@
 void DatabaseSession::rollback() noexcept {
   if (depth_ <= 0) return;
   --depth_;
-  try {
-    if (depth_ == 0) {
-      if (db_.inTransaction()) db_.exec("ROLLBACK");
-      pending_.clear();
-    } else {
-      // The outer transaction goes on; its watchers may re-run once for nothing.
-      db_.exec("ROLLBACK TO session_" + std::to_string(depth_) + "; RELEASE session_" + std::to_string(depth_));
-    }
-  } catch (...) {
+  if (depth_ == 0) {
+    rollbackAll(db_);
+    pending_.clear();
+    return;
+  }
+  if (transactionLost(db_, depth_)) return;  // the savepoint went with it
+  try {
+    // The outer transaction goes on; its watchers may re-run once for nothing.
+    db_.exec("ROLLBACK TO session_" + std::to_string(depth_) + "; RELEASE session_" + std::to_string(depth_));
+  } catch (...) {
+    // What this level wrote must not be committed with the outer transaction,
+    // so that one is undone as well; its next statement or its commit is
+    // then refused.
+    rollbackAll(db_);
   }
 }
 
